The places of questions and of splits are each worked out twice in practice/split.cpp: the question table has an order that questionIndex must match, and splitAt must undo splitIndex. Today only a comment says so. If one side changes, or kLargestWhole changes without kQuestionCount and kSplitCount, the program still builds and can attach a child's difficulty or box to the wrong question or split.

Make the build fail when the two sides of either pair disagree, or when those two counts do not fit kLargestWhole. Every place, question and split returned today must stay the same.

The file holds two numberings, and each is written down twice. For questions, makeQuestions lays out the table and questionIndex calculates a place by arithmetic. For splits, splitIndex goes from a split to its place and splitAt goes back. The comment at the top says that the first pair must agree and that the second pair undo each other, but nothing enforces either claim.

The numbers matter because other code uses them as array positions. The practice state reads a question's record with questions[questionIndex(q)], and the code that builds the stored rows turns a position into a split with splitAt and finds a split's record with splitIndex. If the two directions drift apart, nothing crashes. A child's progress is simply read from or written to the record of another split, which is hard to notice from the outside.

The counts carry the same risk. kQuestionCount and kSplitCount are literals, 130 and 35, while kLargestWhole is a separate literal, 10. Raising kLargestWhole to 11 adds (11 + 1) * 2 = 24 questions and 11 / 2 + 1 = 6 splits, so the counts would have to become 154 and 41. Forgetting that gives a table that is too small for its questions, and at present no build error points to it.

All of this is integer arithmetic over constants, so it can be evaluated at compile time. Question and Split are plain aggregates with defaulted comparison, which C++20 makes usable in constant expressions. I therefore make makeQuestions and splitsBefore constexpr, keep the table as a constexpr array named kQuestions, and let static_assert walk through both numberings. A unit test could make the same comparison, but it only helps when it is run, whereas the assertion stops the build at the moment the mistake is made.

I cannot just put constexpr on questionIndex, splitIndex and splitAt. The header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. The header is also included by other code, so I leave it alone. Instead, the arithmetic moves into the constexpr helpers questionPlace, splitPlace and splitAtPlace in the unnamed namespace, and the public functions only forward to them. This way the assertions check exactly the arithmetic that callers get, not a copy of it.

Another option is to have makeQuestions store each question at the position that questionPlace returns, which would leave one statement of the order. That hides a different mistake: if the formula gave two questions the same place, one would overwrite the other and a default entry would remain somewhere. I prefer to keep the enumeration and the formula independent and compare them. I also keep the loops rather than replace them with a closed formula, because they are short, their comments explain them, and they carry over unchanged.

For questions, the check requires questionPlace(kQuestions[i]) to equal i for every i below kQuestionCount. That also covers the count. If the table is too small, writing past its end is not allowed in a constant expression, so kQuestions itself fails to compile. If the table is too large, the entries at the end stay default, with whole 0, first 0 and firstMissing false. Their place works out to 0, which does not match their position, so the assertion fails.

For splits, the check enumerates wholes from 1 to kLargestWhole and smaller parts from 0 to whole / 2, with a running position. Each split must have that position under splitPlace, and splitAtPlace must return the same split from it. At the end the running position must equal kSplitCount, so a wrong count fails whether it is too high or too low. This also shows that no two splits share a place, because the position rises by one each time.

The results are the same before and after. For 3 = ? + 2, questionIndex adds 4 and 6 for wholes 1 and 2, then 2 for the first part and 1 for the missing side, which gives 13 in both versions. For position 5, splitAt finds splitsBefore(4) = 5 and splitsBefore(5) = 8, so it returns whole 4 with smaller part 0, and splitIndex turns that split back into 5. What differs is a mistake: if the table listed the missing first part before the missing second part, entry 0 would be 1 = ? + 1, whose place is 1. Today that builds, and with the check it does not.

allQuestions still returns a reference to one array that lives as long as the program. The array is now a constant, not a function-local static filled on the first call, so the first caller no longer does that work. Positions outside the valid range behave as before, because splitAtPlace keeps the same loop and I add no range handling.

The comment at the top has to change, since the agreement is no longer just a request to the reader. It should also say where the checks stop: the texts and stored keys are built with QString, so questionKey and questionFromKey still depend on ordinary tests for their round trip. The numberings need no new runtime test, because a successful build already proves them. To try the checks by hand, it is enough to change kSplitCount to 36 locally and confirm that the build stops at the split assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table of all questions and converts between a question, its place in that
  * table, its unordered split and the split's place, and between a question and its shown or stored
- * text. makeQuestions and questionIndex must agree on one order: by whole, then by first part,
- * then with the second part missing before the first. splitIndex and splitAt undo each other
- * through splitsBefore, and questionKey and questionFromKey round-trip a question.
+ * text. Questions are ordered by whole, then by first part, then with the second part missing
+ * before the first. The static_asserts below check that makeQuestions and questionIndex agree on
+ * that order, and that splitIndex and splitAt undo each other. questionKey and questionFromKey
+ * round-trip a question too, but the build does not check that.
  */
 #include "practice/split.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::array<Question, kQuestionCount> makeQuestions() {
+constexpr std::array<Question, kQuestionCount> makeQuestions() {
   std::array<Question, kQuestionCount> questions{};
   int i = 0;
   // For whole 3 this yields 3 = 0 + ?, 3 = ? + 3, 3 = 1 + ?, and so on: eight questions, (3 + 1) *
@@ -24,22 +25,10 @@
   return questions;
 }
 
-// Splits of wholes below `whole`: floor(w / 2) + 1 for each.
-int splitsBefore(int whole) {
-  int count = 0;
-  // splitsBefore(4) is 1 + 2 + 2 = 5; over wholes 1 to 10 the sum is 35, kSplitCount.
-  for (int w = 1; w < whole; ++w) count += w / 2 + 1;
-  return count;
-}
+constexpr std::array<Question, kQuestionCount> kQuestions = makeQuestions();
 
-}  // namespace
-
-const std::array<Question, kQuestionCount>& allQuestions() {
-  static const auto questions = makeQuestions();
-  return questions;
-}
-
-int questionIndex(const Question& q) {
+// The place of a question in kQuestions, calculated without searching the table.
+constexpr int questionPlace(const Question& q) {
   // Wholes below q.whole hold (w + 1) * 2 questions each.
   int index = 0;
   for (int w = 1; w < q.whole; ++w) index += (w + 1) * 2;
@@ -47,18 +36,65 @@
   return index + q.first * 2 + (q.firstMissing ? 1 : 0);
 }
 
+// Splits of wholes below `whole`: floor(w / 2) + 1 for each.
+constexpr int splitsBefore(int whole) {
+  int count = 0;
+  // splitsBefore(4) is 1 + 2 + 2 = 5; over wholes 1 to 10 the sum is 35, kSplitCount.
+  for (int w = 1; w < whole; ++w) count += w / 2 + 1;
+  return count;
+}
+
+constexpr int splitPlace(const Split& split) {
+  return splitsBefore(split.whole) + split.smaller;
+}
+
+constexpr Split splitAtPlace(int index) {
+  int whole = 1;
+  while (splitsBefore(whole + 1) <= index) ++whole;
+  return {whole, index - splitsBefore(whole)};
+}
+
+// An entry that makeQuestions leaves unfilled at the end has place 0, so it fails here too.
+constexpr bool questionPlacesAgree() {
+  for (int i = 0; i < kQuestionCount; ++i)
+    if (questionPlace(kQuestions[i]) != i) return false;
+  return true;
+}
+
+// The splits, by whole and then by smaller part, must take the places 0 to kSplitCount - 1.
+constexpr bool splitPlacesAgree() {
+  int i = 0;
+  for (int whole = 1; whole <= kLargestWhole; ++whole)
+    for (int smaller = 0; smaller <= whole / 2; ++smaller, ++i) {
+      const Split split{whole, smaller};
+      if (splitPlace(split) != i || splitAtPlace(i) != split) return false;
+    }
+  return i == kSplitCount;
+}
+
+static_assert(questionPlacesAgree(), "makeQuestions and questionIndex disagree on the order");
+static_assert(splitPlacesAgree(), "splitIndex and splitAt disagree, or kSplitCount is wrong");
+
+}  // namespace
+
+const std::array<Question, kQuestionCount>& allQuestions() {
+  return kQuestions;
+}
+
+int questionIndex(const Question& q) {
+  return questionPlace(q);
+}
+
 Split splitOf(const Question& q) {
   return {q.whole, std::min(q.first, q.second())};
 }
 
 int splitIndex(const Split& split) {
-  return splitsBefore(split.whole) + split.smaller;
+  return splitPlace(split);
 }
 
 Split splitAt(int index) {
-  int whole = 1;
-  while (splitsBefore(whole + 1) <= index) ++whole;
-  return {whole, index - splitsBefore(whole)};
+  return splitAtPlace(index);
 }
 
 bool isGoalSplit(const Split& split) {
